The UI benchmarks measure changing text only on a screen with a single button, one label and one fixed font size. That does not show how the cost grows when a whole keypad updates, when the glyphs are larger, or what the same frame costs when no text changes. Please add a benchmark for a 16-button screen that varies how many labels change per frame and their font size, including a case where none change. Each UI benchmark should also report how many labels were rasterised per frame. Existing benchmark names and workloads must stay the same.

BM_TextChangingEveryFrame builds UiScreen s(1), finds the label "l0", gives it a new "Code N" text in each iteration and runs a whole engine frame. The result is one number for one label on a one-button screen. That number mixes the rasterising with layout, input and overlay drawing, and nothing in the benchmark separates them. The font size is also fixed, because the level data in the UiScreen constructor writes 20 for every label.

Two questions that matter for a real screen therefore stay open. One is how the cost grows when many labels change in the same frame, as on a keypad screen. The other is how it depends on glyph size, since a larger label means a larger texture to fill. A third gap is the missing baseline: without a run on the same screen in which no text changes, nobody can subtract the ordinary frame cost from the rasterising cost.

I let the UiScreen constructor take a font size that defaults to 20, so BM_UiFrame, which passes only the button count, keeps its present screen. The alternative is to assign fontSize on each Text after construction. I prefer the level data, because the setup frame then already draws the labels at the requested size. Otherwise the first measured frame would have to rasterise every label again, including those that are meant to stay still.

The changing loop moves into a shared function, changeText, that takes the number of buttons, the number of changing labels and the font size. BM_TextChangingEveryFrame calls it with 1, 1 and 20, which is exactly what it measures today. I keep it as its own benchmark instead of giving it arguments, because arguments become part of the reported name, and anyone who compares results over time by name would lose the old series. The new cases go under BM_TextChangingOnKeypad.

That benchmark always uses 16 buttons and changes 0, 1 or 16 labels, at font sizes 20 and 40. Keeping the screen constant is important: if the button count followed the number of changing labels, layout and drawing would grow along with the rasterising and blur the comparison. The zero case is the baseline, and each font size has its own, so each pair is compared on an identical screen. At size 40 the text may also wrap over more lines within its button, and the comment says so, because the difference between the sizes is then not purely a matter of glyph area.

The texts need some care. If every label got the same string, a future cache shared between labels could hide most of the work without anybody noticing. Label i therefore gets (n + i) % 10000. In the first iteration today's benchmark sets "Code 0" on its only label; the new loop does the same for one label, and with 16 changing labels it sets "Code 0" to "Code 15". In the next iteration each label moves on by one, so its text always differs from the one before, including at the step from 9999 back to 0.

A timing alone does not prove that the intended work happened. Text already counts its rasterisations, and that count rises whenever its text, size, wrap width or alignment changes. UiScreen can therefore collect its labels once and report the count as "rasterised per frame". I considered treating an unexpected count as a benchmark error, but a visible counter is enough here and cannot make a run fail that completes today.

The setup frame at the end of the constructor already rasterises the labels, so that work has to be left out. I read the counts right after that frame and subtract them. With 16 labels rasterised once each during setup, a run of 1000 iterations that changes all of them ends at 16016. The difference is 16000, and averaged over the iterations the counter shows 16. Without the subtraction it would show 16.016, and in short runs the error would be much larger. Each invocation of a benchmark builds its own UiScreen, so the starting count is never shared between runs.

BM_UiFrame reports the same counter next to "overlay items". Its loop moves a finger and changes no text, so I expect 0 there, and a higher value would mean that labels are being rasterised again for no reason. It also helps with output formats that fix their set of counters at the first benchmark, because the first one registered then already has this counter.

There is no separate test to write, but a run of the program shows whether the change is right. The keypad cases should report 0, 1 and 16 rasterised labels per frame at both sizes, and BM_TextChangingEveryFrame should report 1 under its old name. The label lookup uses findLevelObject with ids built from "l" and the button index, the same pattern by which the level data names them, so every lookup should find its label.

@@ -1,5 +1,5 @@
 // The UI's cost per frame: layout, finger routing and overlay drawing for a screen of controls, and
-// rasterising a label that changes every frame.
+// rasterising labels that change every frame, by how many change and by their font size.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -23,9 +23,12 @@
     Input* input;
     UiSystem* ui;
     Overlay* overlay;
+    std::vector<Text*> labels;  // one per button, in button order
+    int rasterisedAtSetup = 0;
 
-    /// A canvas with `buttons` buttons (image + label each) in a grid and a joystick.
-    explicit UiScreen(int buttons) {
+    /// A canvas with `buttons` buttons (image + label each) in a grid and a joystick; the labels are
+    /// `fontSize` canvas units high.
+    explicit UiScreen(int buttons, int fontSize = 20) {
         Log::setStderr(false);
         registerUiTypes();
         auto& scenes = engine.addService(std::make_unique<SceneManager>(engine, LT_ASSETS_DIR, std::vector<std::string>{}));
@@ -44,7 +47,7 @@
                                  {{{"id", "l" + std::to_string(i)},
                                    {"components",
                                     {{{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}},
-                                     {{"type", "Text"}, {"text", "Button " + std::to_string(i)}, {"fontSize", 20}}}}}}}});
+                                     {{"type", "Text"}, {"text", "Button " + std::to_string(i)}, {"fontSize", fontSize}}}}}}}});
         }
         children.push_back({{"id", "stick"},
                             {"position", {200, 200, 0}},
@@ -55,6 +58,18 @@
         std::vector<LevelError> errors;
         if (!scenes.loadJson(level, "Bench", &errors)) throw std::runtime_error("bench level does not load");
         engine.frame(1.0f / 60);
+        for (int i = 0; i < buttons; ++i) {
+            labels.push_back(findLevelObject(engine.scene(), "l" + std::to_string(i))->getComponent<Text>());
+            rasterisedAtSetup += labels.back()->rasterisations();
+        }
+    }
+
+    /// Reports how many labels each iteration rasterised, without those of the setup frame.
+    void countRasterised(benchmark::State& state) const {
+        int total = 0;
+        for (const Text* label : labels) total += label->rasterisations();
+        state.counters["rasterised per frame"] =
+            benchmark::Counter(static_cast<double>(total - rasterisedAtSetup), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -71,20 +86,42 @@
         benchmark::DoNotOptimize(s.overlay->queue().items().data());
     }
     state.counters["overlay items"] = static_cast<double>(s.overlay->queue().items().size());
+    s.countRasterised(state);
 }
 BENCHMARK(BM_UiFrame)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
-// A label whose text changes every frame (a countdown, a keypad screen) is rasterised every frame.
-void BM_TextChangingEveryFrame(benchmark::State& state) {
-    UiScreen s(1);
-    auto* label = findLevelObject(s.engine.scene(), "l0")->getComponent<Text>();
+// Gives the first `changing` labels of a screen a new text every frame, each its own; the other labels
+// keep theirs.
+void changeText(benchmark::State& state, int buttons, int changing, int fontSize) {
+    UiScreen s(buttons, fontSize);
     int n = 0;
     for (auto _ : state) {
-        label->text = "Code " + std::to_string(n++ % 10000);
+        for (int i = 0; i < changing; ++i)
+            s.labels[static_cast<size_t>(i)]->text = "Code " + std::to_string((n + i) % 10000);
+        ++n;
         s.engine.frame(1.0f / 60);
     }
+    s.countRasterised(state);
 }
+
+// A label whose text changes every frame (a countdown, a keypad screen) is rasterised every frame.
+void BM_TextChangingEveryFrame(benchmark::State& state) { changeText(state, 1, 1, 20); }
 BENCHMARK(BM_TextChangingEveryFrame)->Unit(benchmark::kMicrosecond);
+
+// The same on a screen of 16 buttons, by how many labels change (0: the frame without rasterising) and
+// by font size (larger text may also wrap over more lines in its button).
+void BM_TextChangingOnKeypad(benchmark::State& state) {
+    changeText(state, 16, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TextChangingOnKeypad)
+    ->ArgNames({"changing", "fontSize"})
+    ->Args({0, 20})
+    ->Args({1, 20})
+    ->Args({16, 20})
+    ->Args({0, 40})
+    ->Args({1, 40})
+    ->Args({16, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
